The latch and multiplexer sharing rule accepts two facts that are not established. A signal counts as don't-care when an all-'X' constant is just one of its several drivers, and two multiplexers count as having the same selectors when the matching selector pins are both unconnected. Neither case should pass, because readers could then be moved to a latch output that differs from the multiplexer they read.

IsDontCare walks the source ports of the signal, skips every driver that is not a Const, and returns true at the first Const whose bits are all 'X'. It therefore answers whether some driver is an 'X' constant, not whether the signal is one. On a net with several drivers, the readers take what the drivers resolve to, so a tristate or a gate beside the constant can give the net a real value. The header describes the function as "Driven by a constant of 'X' bits only", which is the stricter reading.

The answer matters because the rule requires the enable to be 1, and set and reset to be 0, only on selector values that pick an input of D other than 'X'. Take a one-bit signal n driven by a Const 'X' and by a Tri. Today the loop skips the Tri, finds the constant and returns true, so the controls probably go unchecked where D picks n. If the enable is 0 there, the latch holds its old value while a multiplexer reading n passes on n. With the new lines, n has no constant as its only driver, so IsDontCare returns false and n is treated as an ordinary data input.

For this I use Op::Base::ConstValueOf, which is declared as giving the value of a signal driven by a Const operator alone. Counting source ports inside the loop would also work, but it would restate a question the operator base class already answers. The value tests stay as they are: a vector must be 'X' across its whole width, and a scalar must be of type BIT with the value 'X'. A four-bit signal driven only by "XXXX" still gives true, and "XX0X" still gives false. A net with two 'X' constants as drivers now gives false, which can only cost a sharing opportunity.

SameSelectors has a similar flaw. It compares the handles position by position, and an unconnected pin yields a null handle, so two open pins compare equal. The operator base class states the opposite convention: an open control pin is any value at every step, and two open pins are two values. For selectors (s1, open) on both multiplexers, the function returns true today, although each may pick a different data input. The new loop returns false at the first open selector of a. An open pin only on b already fails the comparison with a connected signal. Fully connected, identical lists still return true.

Tests should pin down IsDontCare for a lone 'X' constant, for the same constant beside a second driver, and for a null handle, which still gives false. For SameSelectors, they should cover matching connected selectors, different counts, and a selector disconnected on both multiplexers. A test of the whole rule should use a D input driven by both 'X' and a tristate, with the enable at 0 on that selector value, and expect the multiplexer to keep its readers.

@@ -9,26 +9,27 @@
 
 Vyk_EquivCompactMux::~Vyk_EquivCompactMux() = default;
 
+// A constant beside another driver does not settle the signal: its readers
+// take what the drivers resolve to, so only a constant that drives alone
+// makes the signal don't-care.
 bool Vyk_EquivCompactMux::IsDontCare(const Vyk_Edge_Ptr& signal) {
-    if (!signal) return false;
-    for (const Vyk_Port* port : signal->GetSrcPorts()) {
-        const auto* constant = port ? dynamic_cast<const Op::Const*>(port->GetNode()) : nullptr;
-        if (!constant) continue;
-        const Vyk_HdlConst value = constant->GetConst();
-        if (value.HasVectorValue()) {
-            const long width = value.GetType().GetCardinalityStatic();
-            if (width > 0 && value.GetVectorValue() == std::string(static_cast<size_t>(width), 'X')) return true;
-        } else if (value.GetType().GetType() == Vyk_HdlType::BIT && value.GetBitValue() == 'X') {
-            return true;
-        }
+    Vyk_HdlConst value;
+    if (!signal || !Op::Base::ConstValueOf(signal.get(), value)) return false;
+    if (value.HasVectorValue()) {
+        const long width = value.GetType().GetCardinalityStatic();
+        return width > 0 && value.GetVectorValue() == std::string(static_cast<size_t>(width), 'X');
     }
-    return false;
+    return value.GetType().GetType() == Vyk_HdlType::BIT && value.GetBitValue() == 'X';
 }
 
+// An open selector is any value at every step, and two open selectors are
+// two values: multiplexers that have one are not known to choose alike.
 bool Vyk_EquivCompactMux::SameSelectors(const Op::MuxCompact* a, const Op::MuxCompact* b) {
     if (a->GetNbSelectors() != b->GetNbSelectors()) return false;
-    for (int i = 0; i < a->GetNbSelectors(); ++i)
-        if (a->GetSelector(i) != b->GetSelector(i)) return false;
+    for (int i = 0; i < a->GetNbSelectors(); ++i) {
+        const Vyk_Edge_Ptr selector = a->GetSelector(i);
+        if (!selector || selector != b->GetSelector(i)) return false;
+    }
     return true;
 }
 
